When the command line is malformed, actionserver prints only its usage text, whatever the mistake was. A port of 80x, a missing bind address, a misspelled option, a second folder and a --set-password call with too few arguments all look the same, so the operator has to compare the whole line with the usage by eye. We want standard error to say first what is wrong, naming the option or argument at fault and, for a number, the range accepted, and then show the usage as before. Exit code 2 and the accepted command lines must stay as they are.

The argument loop in `Main` folds two questions into each branch condition: whether this is the option, and whether its value is usable. For `--port` the condition asks for the name, for a following argument, and for `ReadNumber` to accept that argument between 0 and 65535. If any of the three fails, the branch is skipped, and control falls through the remaining comparisons to the final `else`, which calls `Usage()`. By then the program no longer knows which of the three failed.

That fall-through is deliberate. The comment above the chain says that a bad value fails its branch and ends in `Usage`, because the folder branch takes nothing that begins with a dash. It is correct as a way of rejecting input, but it discards the reason for the rejection. `Usage` takes no parameter, so even a branch that knew the reason would have no way to pass it on.

The way out is to separate recognising an option from reading its value. Once `arg == "--port"` holds, the branch is committed: either a good number follows, or the command line is wrong and the reason is known on the spot. `Usage` then takes the problem as a text, prints it behind the `actionserver: ` prefix, and goes on to print the usage lines it prints today. Making the parameter mandatory is useful in itself, because no caller can ask for the usage without giving a reason.

The four numeric options share the same steps, so I put them into one helper, `TakeNumber`. It looks at the argument after `argv[*i]`, hands it to `ReadNumber`, and moves the index onto it when it is accepted. Otherwise it builds the sentence from the option's own name and the two limits. The range in the message therefore comes from the same arguments as the range in the check, and the two cannot drift apart. `ReadNumber` keeps its definition, so the set of accepted numbers does not move.

I considered a table of options with names, limits and setters. The targets differ in type, though: a `uint16_t`, an `int32_t`, a number of milliseconds and a number of seconds, and `--bind` takes a text. Each row would need a lambda, and for five options that is more machinery than the chain it replaces. I also considered keeping the conditions as they are and diagnosing the argument again in the last `else`, but that would repeat every option name and limit in a second place.

Take `actionserver --port 80x FOLDER`. Today `ReadNumber` stops at the `x`, so `*end == 0` is false and the `--port` branch is skipped. The other names do not match, the folder branch refuses the leading dash, and the operator gets the bare usage. With the new lines, `TakeNumber` returns false and the first line on standard error is `actionserver: --port needs a number from 0 to 65535, not "80x"`, followed by the usage. With `--most-connections 0` the line reads `actionserver: --most-connections needs a number from 1 to 100000, not "0"`, which tells the operator something that the usage text's `N` does not.

A missing value needs a slightly different sentence. If `--port` is the last argument, there is nothing to quote, so the message ends after the range. If the value was forgotten and the folder follows, as in `--port /srv/company`, the folder is quoted as the thing that is not a number, which points straight at the omission. `--bind` has no range to check, so its only failure is standing last. It keeps accepting any following text, even one with a leading dash, just as it does now.

What remains for the final `else` are arguments that belong to no option and cannot be the folder. There are four cases, and `ArgumentProblem` distinguishes them: an empty argument, `--set-password` somewhere after the first place, an unknown word with a leading dash, and a second folder. The empty case has to be tested before the final return, because the dash test reads `arg[0]`, which is the zero character for an empty string, and would let it through to be reported as a second folder. For a second folder I quote both names, since an unquoted path with a space in it is a likely cause and the two halves make that obvious.

The password form needs its own check. Today it is taken only when `argc == 4` and the first argument is `--set-password`. With any other count the loop starts on `--set-password` itself and ends in the usage. If I left that condition alone, the new `else` would claim that `--set-password` must be the first argument when it already is. So the name is tested first and the count second, and a wrong count gets the message that it takes a folder and a user and nothing else. The call with exactly four entries in `argv` reaches `SetPasswordCommand` with the same two arguments as before.

Only the first mistake is reported. The loop already returns at the first argument it cannot use, and continuing past a bad one would mean guessing whether the next word was meant as its value. One consequence is that `--port 80x` with no folder reports the port and not the missing folder. The check after the loop speaks only when every argument was fine and the folder is absent, and that includes a call with no arguments at all.

Two comments need attention. The one above the chain describes the fall-through that goes away, so it has to describe `TakeNumber` and its range instead, while keeping the remark that 65535 still fits `uint16_t`. The casts now run only after the value has been accepted, so that remark stays true. The comment at the top of the file should say what a malformed command line gets. The only difference that a calling script could notice is one extra line on standard error ahead of the usage, because `Usage` still returns 2.

Tests should run the program with bad command lines and check the exit code and the first line of standard error. Worthwhile cases are a number with trailing letters, a number just past each end of a range, a numeric option and `--bind` standing last, an unknown option, two folders, an empty argument, no arguments, and `--set-password` with one argument too few, one too many, and in a later position. One case should also pin down the boundaries 0 and 65535 for `--port` as still accepted, since moving the check out of the branch condition is where an off-by-one could creep in.

@@ -2,6 +2,8 @@
 //   actionserver [--port N] [--bind ADDRESS] [--progress-ms N] [--sign-on-seconds N]
 //                [--most-connections N] FOLDER
 //   actionserver --set-password FOLDER USER      (the password is read from standard input)
+// A malformed command line is answered on standard error: first what is wrong with it, then the
+// usage.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,7 +21,10 @@
 // the options to RunServer; the password form goes to SetPasswordCommand instead. OpenCompany and
 // SetPassword report failure as a text, empty for success. Such a failure ends in exit code 1, a
 // malformed command line in 2.
-int Usage() {
+
+// Prints what is wrong with the command line, then how one should look; answers the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "actionserver: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: actionserver [--port N] [--bind ADDRESS] [--progress-ms N] [--sign-on-seconds N]\n"
                "                   [--most-connections N] FOLDER\n"
@@ -34,6 +39,29 @@
   char* end = nullptr;
   *value = std::strtol(text, &end, 10);
   return end != text && *end == 0 && *value >= low && *value <= high;
+}
+
+// Takes the number that must follow the option at argv[*i] and moves *i onto it. When the number is
+// missing, malformed or out of range, answers false with the reason in *problem and leaves *i alone.
+bool TakeNumber(int argc, char** argv, int* i, long low, long high, long* value, std::string* problem) {
+  const bool given = *i + 1 < argc;
+  if (given && ReadNumber(argv[*i + 1], low, high, value)) {
+    ++*i;
+    return true;
+  }
+  *problem = std::string(argv[*i]) + " needs a number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+  if (given) *problem += ", not \"" + std::string(argv[*i + 1]) + "\"";
+  return false;
+}
+
+// What is wrong with an argument that is no known option and cannot be the company folder; folder is
+// the one already taken, if any.
+std::string ArgumentProblem(const std::string& arg, const std::string& folder) {
+  if (arg.empty()) return "an empty argument names no folder";
+  if (arg == "--set-password") return "--set-password must be the first argument";
+  if (arg[0] == '-') return "unknown option " + arg;
+  return "more than one folder: \"" + folder + "\" and \"" + arg + "\"";
 }
 
 int SetPasswordCommand(const std::string& folder, const std::string& user) {
@@ -62,36 +90,41 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--set-password") return SetPasswordCommand(argv[2], argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--set-password") {
+    if (argc != 4) return Usage("--set-password takes a folder and a user, and nothing else");
+    return SetPasswordCommand(argv[2], argv[3]);
+  }
   ListenOptions options;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     long value = 0;
-    // A missing or out-of-range value fails its branch and ends in Usage, since the folder branch
-    // takes nothing that begins with a dash. The range also keeps the cast exact: 65535 still fits
-    // uint16_t.
-    if (arg == "--port" && i + 1 < argc && ReadNumber(argv[i + 1], 0, 65535, &value)) {
+    std::string problem;
+    // An option's name alone picks its branch, so a bad value is reported there, with its reason.
+    // TakeNumber moves i onto the value it accepts. Its range also keeps the cast exact: 65535
+    // still fits uint16_t.
+    if (arg == "--port") {
+      if (!TakeNumber(argc, argv, &i, 0, 65535, &value, &problem)) return Usage(problem);
       options.port = static_cast<uint16_t>(value);
-      ++i;
-    } else if (arg == "--bind" && i + 1 < argc) {
+    } else if (arg == "--bind") {
+      if (i + 1 >= argc) return Usage("--bind needs an address");
       options.address = argv[++i];
-    } else if (arg == "--progress-ms" && i + 1 < argc && ReadNumber(argv[i + 1], 0, 3600000, &value)) {
+    } else if (arg == "--progress-ms") {
+      if (!TakeNumber(argc, argv, &i, 0, 3600000, &value, &problem)) return Usage(problem);
       options.serve.progressInterval = std::chrono::milliseconds(value);
-      ++i;
-    } else if (arg == "--most-connections" && i + 1 < argc && ReadNumber(argv[i + 1], 1, 100000, &value)) {
+    } else if (arg == "--most-connections") {
+      if (!TakeNumber(argc, argv, &i, 1, 100000, &value, &problem)) return Usage(problem);
       options.mostConnections = static_cast<int32_t>(value);
-      ++i;
-    } else if (arg == "--sign-on-seconds" && i + 1 < argc && ReadNumber(argv[i + 1], 1, 86400, &value)) {
+    } else if (arg == "--sign-on-seconds") {
+      if (!TakeNumber(argc, argv, &i, 1, 86400, &value, &problem)) return Usage(problem);
       options.serve.signOnLimit = std::chrono::seconds(value);
-      ++i;
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
-      return Usage();
+      return Usage(ArgumentProblem(arg, folder));
     }
   }
-  if (folder.empty()) return Usage();
+  if (folder.empty()) return Usage("no company folder given");
   Company company;
   const std::string failure = OpenCompany(company, folder);
   if (!failure.empty()) {
